Roll in the strikes code mixes working out how far the enemy is from the player with rolling the damage. The fallback to zero distance is spread over an initial value, a comment and a compound condition. Make the distance measurement read as one self-contained step with its fallback stated once, so the damage roll is easier to follow. Damage results must not change.

Roll needs one number before it can call DamageRoll::Roll: the distance between the struck enemy's hit point and the player. To get it, Roll declares a mutable distance set to 0 and two uninitialised vectors. It then runs a three-part condition in which playerPosition and PointOf fill those vectors, and finally overwrites distance. The rule that an unknown place means distance 0 is stated in a comment, but the code never carries it out in one spot. A reader has to combine the initial value, its trailing comment, the comment above the condition and the short-circuit order. This is a readability problem and not a wrong result, so I treat it as a style cleanup.

The awkwardness comes from where the helper stops. playerPosition returns a bool and an out parameter, and Roll uses that position for nothing except this subtraction. I therefore let the helper go one step further and return the distance itself, as playerDistance. It takes the enemy as well, looks up the player, asks PointOf for the hit point, and returns 0 when either is missing. I considered keeping playerPosition and returning a std::optional from it. That would remove one out parameter, but Roll would still have to combine two lookups and handle the fallback, which is the part that is hard to read.

The check on gm.distanceDamage stays in Roll. It is a question about the run's upgrades and not about geometry, and keeping it there means that neither place is looked up when the run lacks the bonus, just as today. Inside the helper the player is still taken from gm.player first and from the object tagged "Player" second, and the hit point is still requested only once a player object has been found. With the fallback gone from Roll, distance can be const.

Take a run with distanceDamage set, the player at (0, 0, 0) and a hit point at (3, 0, 4). The present lines set distance to 5, and the new ones return 5. If the same enemy has no hit point, PointOf returns false: today distance keeps its initial 0, and the helper returns 0 explicitly. One asymmetry stays on purpose. PointOf rejects a hit point that is not finite, but the player's position is not checked, so a NaN there gives a NaN distance both before and after. Changing that would alter what a strike does, which does not belong in a cleanup.

Nothing outside this file has to change, because playerPosition sits in the unnamed namespace and the signature of Roll stays as it is. PointOf and Aim are declared in Strikes.hpp, so the helper can use them ahead of PointOf's definition. The random source is not touched by the measurement, so seeded rolls should keep their sequence. A test worth having compares Roll under a fixed seed with distanceDamage on, in three cases: a known distance, an enemy without a hit point, and a world without any player. The last two should give the same damage as distance 0.

@@ -28,14 +28,16 @@
 
 bool finite(const dr::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Where the player stands: the run's player, else the object tagged "Player".
-bool playerPosition(dr::World& w, const GM& gm, dr::Vec3& out) {
+// How far the hit point of `e` lies from the player, units. The player is the run's player, else
+// the object tagged "Player". Without a player or a usable hit point the distance is 0.
+float playerDistance(dr::World& w, const GM& gm, const Enemy& e) {
   const dr::SceneObject* p = nullptr;
   if (const Player* player = gm.player.get()) p = &player->object();
   if (!p) p = w.findWithTag("Player");
-  if (!p) return false;
-  out = p->transform().position();
-  return true;
+  if (!p) return 0;
+  dr::Vec3 point;
+  if (!PointOf(e, Aim::HitPoint, point)) return 0;
+  return glm::length(point - p->transform().position());
 }
 
 } // namespace
@@ -135,12 +137,8 @@
 }
 
 DamageRoll Roll(dr::World& w, const GM& gm, const Main* P, const Enemy& e, bool bullet) {
-  float distance = 0; // no player: the distance bonus adds nothing
-  dr::Vec3 player, point;
-  // Both positions are looked up only when the run has the distance bonus; if either is missing
-  // the distance stays 0.
-  if (gm.distanceDamage && playerPosition(w, gm, player) && PointOf(e, Aim::HitPoint, point))
-    distance = glm::length(point - player);
+  // Measured only when the run has the distance bonus, which adds nothing at distance 0.
+  const float distance = gm.distanceDamage ? playerDistance(w, gm, e) : 0.0f;
   const bool smgSpecial = bullet && P && P->curGun == 3 && SpecialActive(&gm);
   const std::vector<int32_t> none;
   const DamageRoll roll = DamageRoll::Roll(gm, P ? P->powers : none, distance, smgSpecial, w.random());
